HeadlessPulse does not report a failed start reliably. If the pulseaudio process launches but exits during startup, the constructor keeps polling to the end of its attempts, and isRunning() can still be true right afterwards. The same happens when the daemon stays up but pactl never gets an answer from it. Tests use isRunning() to decide whether to skip, so they go on and fail later with unrelated pactl errors. When the constructor returns without an answering server, isRunning() should be false and no daemon should be left behind. A daemon that exits during startup should end the wait promptly.

The constructor launches pulseaudio, waits for it to start, and then asks pactl info up to 100 times with a 50 ms pause between attempts. It has three ways out of that loop: the probe succeeds, _process.state() is no longer Running, or the attempts run out. Nothing records which of them happened. The only thing a test can ask afterwards is isRunning(), which compares _process.state() with QProcess::Running.

The early exit for a dead daemon does not work as its comment promises. QProcess::state() does not query the operating system. It returns a stored value, which changes when the object handles the child's end, either through the event loop or inside one of its own waitFor calls. The loop does neither for _process: it waits on probe, which is a different QProcess, and then sleeps the thread with QThread::msleep(50). So _process stays Running in its own view even when the child has already exited.

Take a daemon that launches and exits at once, for instance because one of the -L modules cannot be loaded. Under the present lines, every probe fails, the state check sees Running each time, and the loop goes through all 100 rounds. The pauses alone cost 5 seconds. The constructor then returns, and isRunning() gives true if the test asks before any events are processed. audio_devices_test.cpp uses exactly that call to decide on GTEST_SKIP, so it would carry on with a server that does not exist.

The second failure is a daemon that lives but never gives pactl an answer. If pactl is not installed, for example, waitForFinished(2000) on the probe returns false immediately, the loop uses up its 100 pauses in about 5 seconds, and the constructor falls out of the end. The process really is running, so isRunning() is true, yet no probe has ever succeeded. For a test this is as much a failed start as the first case, because module calls go through the same tool.

For the first case, I make the pause a wait on the daemon itself. _process.waitForFinished(50) blocks for at most 50 ms, just as the sleep does, but it returns as soon as the child ends and updates the state on the way. The existing comparison with QProcess::Running then does what it was meant to do. Running the event loop during the pause would also refresh the state, but it would deliver unrelated events to the test in the middle of a constructor, so I avoid it.

I keep the comparison on the state instead of relying on the return value of waitForFinished. That function also returns false for a process that is already NotRunning, so its result alone cannot tell a timeout from a child that ended earlier. Checking the state covers both.

For the second case, isRunning() has to become false, and there are two ways to get there. One is a flag that remembers whether the server answered, but that needs a new member in the class declaration and would leave a useless daemon running for the life of the object. The other is to stop the daemon when the wait fails. I choose that one: isRunning() keeps its plain meaning, and nothing is left behind. The destructor already has the right sequence, SIGTERM with 3 seconds to react and then a kill with 2 more, so I move it into a helper that both places use.

The same helper also handles a failed waitForStarted(5000). If the program cannot be launched, the state is NotRunning and the helper returns at once, so that path costs no extra time. If the launch merely timed out, the object could still be in the Starting state and turn Running later. Stopping it there closes that path too. While I am at the probe, I also require exitStatus() to be NormalExit, since Qt only defines exitCode() for a normal exit and pactl() already checks both.

With the new lines, the daemon that exits at once fails the first probe, waitForFinished(50) returns as soon as the end is handled, the state is NotRunning, and the constructor returns after one round with isRunning() false. With pactl missing, the loop still takes its 100 pauses of 50 ms, then the daemon gets SIGTERM, and isRunning() is false as well. A healthy daemon takes the same path as today: the first successful probe ends the wait and the process is left alone.

I leave the limits of 100 attempts and 2000 ms per probe alone, because a slow machine may depend on them and devices_test.cpp asserts isRunning(). A noticeable difference remains: a daemon that would only begin to answer after the last attempt is now stopped, where today it lives on. That follows from the promise that a true isRunning() after construction means the server has answered. A daemon that ignores SIGTERM can also add up to 5 seconds to a failed construction. PULSE_SERVER still goes back to its old value in the destructor, so a failed object keeps pointing at its own address while it lives.

A test could pass a module name that does not exist and expect isRunning() to be false straight after construction, without processing events in between. A second one could put a folder without pactl on PATH and check the same. Both probably need a machine with pulseaudio to prove anything. The opening comment has to say that a daemon without an answer counts as a failed start, isRunning() deserves a note on where its state comes from, and the QThread include goes because the sleep was its reason to be there.

@@ -2,19 +2,53 @@
  * Runs a private pulseaudio process for a test and drives it through the pactl tool. The
  * constructor points PULSE_SERVER at the new socket, starts the daemon and polls until it answers;
  * the destructor stops it and puts the variable back. A failed start does not throw, so a test
- * asks isRunning() before it relies on the server. Module calls go through pactl(), which names
- * the server explicitly and throws on failure.
+ * asks isRunning() before it relies on the server. A daemon that ends during the wait, or that has
+ * not answered by the end of it, is a failed start too: the constructor leaves no process behind
+ * then. Module calls go through pactl(), which names the server explicitly and throws on failure.
  */
 #include "headless_pulse.h"
 
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <stdexcept>
 
 #include "test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// Ends `process` if it has not ended yet: SIGTERM to its own PID only, then SIGKILL when it is
+// still there after 3 seconds.
+void stopDaemon(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (process.waitForFinished(3000)) return;
+  process.kill();
+  process.waitForFinished(2000);
+}
+
+// Asks the server that PULSE_SERVER names, once.
+bool serverAnswers() {
+  QProcess probe;
+  probe.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+  return probe.waitForFinished(2000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// Started does not yet mean listening, so pactl is asked until it succeeds. The pauses alone
+// allow 5 seconds; a daemon that has ended stops the wait early. Answers whether pactl succeeded.
+bool waitUntilAnswering(QProcess& process) {
+  for (int i = 0; i < 100; ++i) {
+    if (serverAnswers()) return true;
+    // The pause is a wait on the daemon and not a plain sleep: no event loop runs here, and
+    // without one state() changes only inside the waitFor functions of the same QProcess.
+    process.waitForFinished(50);
+    if (process.state() != QProcess::Running) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // _folder may take its value from _dir because _dir is declared before it. With the default folder
 // the socket path has 27 characters: 20 for the folder and 7 for "/native".
@@ -52,34 +86,23 @@
   for (const auto& m : modules) args << QStringLiteral("-L") << m;
   endWithThisProcess(_process);
   _process.start(QStringLiteral("pulseaudio"), args);
-  if (!_process.waitForStarted(5000)) return;
-  // Started does not yet mean listening, so pactl is asked until it succeeds. The pauses alone
-  // allow 5 seconds; a daemon that has ended stops the wait early.
-  for (int i = 0; i < 100; ++i) {
-    QProcess probe;
-    probe.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    if (probe.waitForFinished(2000) && probe.exitCode() == 0) return;
-    if (_process.state() != QProcess::Running) return;
-    QThread::msleep(50);
-  }
+  // A daemon that does not get as far as answering is of no use to a test. Stopping it here makes
+  // isRunning() false for it.
+  if (!_process.waitForStarted(5000) || !waitUntilAnswering(_process)) stopDaemon(_process);
 }
 
 // Each object restores the PULSE_SERVER it found, so objects with overlapping lives must be
 // destroyed in reverse order of creation.
 HeadlessPulse::~HeadlessPulse() {
-  if (_process.state() != QProcess::NotRunning) {
-    _process.terminate();  // SIGTERM to our own PID only
-    if (!_process.waitForFinished(3000)) {
-      _process.kill();
-      _process.waitForFinished(2000);
-    }
-  }
+  stopDaemon(_process);
   if (_hadServer)
     qputenv("PULSE_SERVER", _oldServer);
   else
     qunsetenv("PULSE_SERVER");
 }
 
+// Right after construction, true means that the server has answered. A daemon that ends later is
+// noticed once the event loop has run.
 bool HeadlessPulse::isRunning() const { return _process.state() == QProcess::Running; }
 
 QString HeadlessPulse::pactl(const QStringList& args) const {
